With `--exact`, the raw command line must itself arrive as an argument of `launch`. A test therefore has to quote it for whatever starts the launcher, and a line close to the Windows length limit does not fit beside the other arguments.

Please add a form `launch --exact-file PROGRAM FILE` that starts PROGRAM with the UTF-8 text of FILE as its command line, exactly as it stands, including any final line end. A wrong argument count, an unreadable file, invalid UTF-8 or a NUL in the text should give a message and status 125. The usage text should mention the new form.

The launcher exists so that a test can decide the raw command line a program sees. Today `--exact` is the form that gives full control: `line` is set to `argv[3]`, so the text is whatever argument the launcher itself received. That makes the exact text depend on a correct trip through another command line first. A LINE that contains quotes, runs of blanks or backslashes before a quote has to be escaped by the caller so that it comes out of argument parsing unchanged, and those are the very characters such a test is interested in.

There is also a length problem. Windows limits a command line to 32767 characters including the terminating null. The launcher's own command line has to contain its name, `--exact`, PROGRAM and LINE, so a LINE near that limit cannot be passed this way on Windows, even though the program could be started with it. Reading the text from a file removes both constraints, because the launcher's arguments then contain just a path.

I considered giving LINE a special prefix, such as an at sign followed by a path, inside the existing `--exact` form. That would change the meaning of lines which are valid today, and `--exact` promises to use LINE as it stands. A separate `--exact-file` word keeps that promise. The one command whose meaning changes is `launch --exact-file ...`, where the word is currently taken as the name of a program. I accept that, since a program with that name is very unlikely and can still be started with a path such as `.\--exact-file`.

For the encoding I choose UTF-8, since test scripts can write it without special tools. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` does the conversion and rejects malformed input, where a silent replacement character would make a test check the wrong text. UTF-16 would also allow unpaired surrogates, which UTF-8 cannot represent, but it is more awkward to write from a script. If a test ever needs such a line, that would be a separate form.

Exactness matters more than convenience here. I do not trim a trailing line end or skip a byte order mark: both become part of the command line. A caller who writes the file with a command that appends a newline will therefore pass that newline on, so the header comment has to say so. An embedded NUL is different, because `CreateProcessW` takes a null-terminated string and would cut the line there without notice. `readLine` therefore refuses a file containing a NUL. An empty file yields an empty `line`, the same value that `--exact` gives for an empty LINE. It needs its own early return, because `MultiByteToWideChar` treats a length of zero as an error.

As an example, take `launch --exact-file prog.exe line.txt` run in `C:\work`. Under the present lines `exact` is false, so `program` becomes `C:\work\--exact-file` and `line` becomes that path in quotes followed by `prog.exe line.txt`. Starting it then presumably fails, as no such program exists. Under the new lines `exactFile` is true, `program` becomes `C:\work\prog.exe`, and `line` is the content of `line.txt`. If the file contains `prog.exe é` without a line end, its 11 bytes become 10 UTF-16 units. If it ends in a newline, the result has 11 units and the last one is that newline.

The file is read in blocks until `ReadFile` succeeds with zero bytes, so I do not need to ask for the size beforehand. The error code has to be saved before `CloseHandle`, since that call may overwrite it. The handle is opened without security attributes, so it is not inheritable, and it is closed before `readLine` returns. The started program therefore has no access to it through inheritance.

Failures in this form are failures of the launcher's input, so they return 125, which is what the usage error and the `--exact` argument check already return. `readLine` writes its own message to `stderr`, because it knows whether opening, reading or decoding failed, and `main` just returns the status. The argument count check mirrors the one for `--exact`: `argc` must be 4. The usage text gains the third form, while the existing `--exact` message keeps its wording.

A test should start a program that prints its raw command line and compare it with the file's content. Good cases are unbalanced quotes with doubled blanks, a non-ASCII character, and a file that ends in a newline. Further cases should check for status 125 with a missing file, with a byte such as 0xFF, with an embedded NUL, and with FILE left out. One `--exact` case and one plain case should confirm that `line` is still built as before in those two forms.

@@ -6,6 +6,9 @@
 //   launch PROGRAM [ARGUMENT...]  command line: "<full path of PROGRAM>" ARGUMENT ARGUMENT ...
 //                                 (each argument exactly as given, one blank between them)
 //   launch --exact PROGRAM LINE   command line: LINE, as it stands
+//   launch --exact-file PROGRAM FILE
+//                                 command line: the UTF-8 text of FILE, as it stands (a line end
+//                                 at the end of FILE is part of it)
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -36,24 +39,74 @@
   return handle;
 }
 
+// Puts the UTF-8 text of the file into `line`, unchanged. Says what is wrong and returns false when
+// the file cannot be read or its text cannot be a command line.
+bool readLine(const wchar_t* path, std::wstring& line) {
+  const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "launch: cannot open FILE (error %lu)\n", GetLastError());
+    return false;
+  }
+  std::string bytes;
+  char buffer[4096];
+  DWORD n = 0;
+  BOOL ok = ReadFile(file, buffer, sizeof buffer, &n, nullptr);
+  while (ok && n > 0) {
+    bytes.append(buffer, n);
+    ok = ReadFile(file, buffer, sizeof buffer, &n, nullptr);
+  }
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  if (!ok) {
+    std::fprintf(stderr, "launch: cannot read FILE (error %lu)\n", error);
+    return false;
+  }
+  // A NUL would end the command line early.
+  if (bytes.find('\0') != std::string::npos) {
+    std::fputs("launch: FILE contains a NUL\n", stderr);
+    return false;
+  }
+  line.clear();
+  if (bytes.empty()) return true;
+  const int size = static_cast<int>(bytes.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (length <= 0) {
+    std::fputs("launch: FILE is not valid UTF-8\n", stderr);
+    return false;
+  }
+  line.resize(static_cast<std::size_t>(length));
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, line.data(), length);
+  return true;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr || argc < 2) {
-    std::fputs("usage: launch PROGRAM [ARGUMENT...] | launch --exact PROGRAM LINE\n", stderr);
+    std::fputs("usage: launch PROGRAM [ARGUMENT...] | launch --exact PROGRAM LINE"
+               " | launch --exact-file PROGRAM FILE\n", stderr);
     return 125;
   }
   const bool exact = std::wstring(argv[1]) == L"--exact";
+  const bool exactFile = std::wstring(argv[1]) == L"--exact-file";
   if (exact && argc != 4) {
     std::fputs("launch: --exact takes PROGRAM and LINE\n", stderr);
     return 125;
   }
-  const std::wstring program = fullPath(argv[exact ? 2 : 1]);
+  if (exactFile && argc != 4) {
+    std::fputs("launch: --exact-file takes PROGRAM and FILE\n", stderr);
+    return 125;
+  }
+  const std::wstring program = fullPath(argv[(exact || exactFile) ? 2 : 1]);
   std::wstring line;
   if (exact) {
     line = argv[3];
+  } else if (exactFile) {
+    if (!readLine(argv[3], line)) return 125;
   } else {
     line = L"\"" + program + L"\"";
     for (int i = 2; i < argc; ++i) line += L" " + std::wstring(argv[i]);
